The main menu draws the order of the day from 0 to 4 whatever the designer put in its order list. With three entries, a draw of 3 or 4 leaves the old text and picture on screen, yet Let's Play still stores that index. An entry with neither text nor picture can be drawn too and blanks the widgets. The menu should offer only entries it can show, as long as there is one. Each absent or blank entry among the first five should be reported to the designer at scene start, whatever is drawn. With five filled entries, or none usable, the draw should stay as it is.

The fault sits between two functions that do not agree on what can be offered. drawOrder calls random.range(0, kOrderCount), and kOrderCount is 5, so it returns 0 to 4 without looking at the order list. showOrder then compares Order_index with order.size(), logs a designer error when the index lies past the end, and returns before touching txt_Order or img_Order.

The early return protects the vector access, but it does not repair the choice. Order_index keeps the value that could not be shown, and LetsPlaybtn writes Order_index to keys::OrderIndex before it opens the loading scene. The level scene uses that key to choose its level, so the player ends up in a level whose order the menu did not present.

A second kind of gap passes the bounds check altogether. If an entry exists but has an empty st_Issue and a null sp_order, showOrder copies both into the widgets. The request text disappears, the image loses its sprite, and nothing is logged about the entry being unfinished. For the player this is as bad as the short list, so I want one rule that covers both cases.

The rule I settle on is that an entry is ready when it lies inside the list and has text, a picture or both. I do not demand both, because an entry with only a sentence or only a picture still tells the player something, and refusing it would take away orders that are offered today. St_ScreenName does not count towards readiness, since showOrder only copies it to scen_name and logs it. A sprite whose file is missing is a placeholder object rather than a null pointer, so such an entry stays ready.

The simplest alternative is to cap the upper bound of the draw at the list size. That handles three entries, but not a blank entry in the middle of five. Drawing again until a usable entry turns up would handle both, but it consumes an unpredictable number of random values and needs its own guard for a list with nothing usable. Collecting the ready indexes first and making one draw over them avoids both problems.

Compacting the list itself is not an option. Entry i of the list leads to level i, so removing a blank entry would shift every later order onto the wrong level. For that reason readyEntries returns the list indexes themselves, and drawFrom returns one of those values and not a position among the ready ones. Order_index therefore keeps its meaning for showOrder and for the stored key.

Take a list of three filled entries with no stored index. Today range(0, 5) can give 4: showOrder logs "MainMenu has no order 4", the widgets keep whatever they held, and LetsPlaybtn stores 4. With the new code the ready indexes are 0, 1 and 2, the draw is range(0, 3), and the index that LetsPlaybtn stores belongs to an entry that showOrder has put on screen.

Now take five entries of which entry 1 is blank. Today a draw of 1 empties the text and clears the sprite. With the new code the ready indexes are 0, 2, 3 and 4, and the draw is range(0, 4), so a result of 1 from the generator picks index 2. If 2 is also the stored index, the existing rule applies: there is one more draw over the same four indexes, and its result stands even if it is 2 again.

The complete list has to behave exactly as before, because the random source is seedable and a headless run is meant to replay. With five ready entries the ready indexes are 0 to 4 in order, so the draw is still range(0, 5) and each result maps to itself. The repeat test keeps both of its conditions, including the exists() check that stops a new player's 0 from counting as a repeat. The number of draws and their values are therefore unchanged.

The list with no ready entry needs a decision. Calling range(0, 0) would ask for a number from an empty interval, and keeping a fixed index would send the player to the same level each time. I keep today's draw over all five indexes for that case, so Let's Play still leads to varied levels. An index past the list then leaves the widgets alone, and a blank entry is still shown as it is now.

Reporting has to move as well. Today the designer hears about a short list only when the draw happens to land on a missing index, and once the draw avoids such indexes the message would hardly ever appear. So Start checks all five entries before the draw. The wording for an absent entry stays the same, and a blank entry gets its own line. designerError logs an identical text only the first time, so returning to the menu does not fill the log. An empty list now gives five lines instead of the one for the drawn index.

With that in place, showOrder does not need to log the absent entry itself, because Start has already reported it. It still needs the check, since the fallback draw can go past the list. The comment there explains today's draws of 3 and 4 with three entries, which will no longer happen, so it has to describe the fallback instead. The helpers can stay local to this source file, because they need only the public order list, kOrderCount and the path of the game object, and the class declaration does not change.

Tests should pin down the three-entry list over many seeds, with Order_index always below 3 and the text matching the chosen entry. They should also cover a blank entry between filled ones, which must not be drawn while its designer error appears after a single Start. An empty list should still give an index from 0 to 4 and leave the text alone. Finally, for a full list, the index should equal what a second Random with the same seed gives for range(0, 5), with a further case where the stored index forces the second draw.

@@ -3,12 +3,14 @@
  * be offered. Start copies the stored values to the widgets, then drawOrder chooses an index and
  * showOrder puts that entry on screen. The choice lives only in Order_index until LetsPlaybtn
  * stores it and opens the loading scene. A widget the designer left unset is skipped, so the rest
- * of the menu still works.
+ * of the menu still works. An order the designer left out or left blank is passed over by the draw
+ * as long as another can be shown, and Start reports each such gap.
  */
 #include "shell/main_menu.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/random.h"
 #include "platform/data/reflection.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/button.h"
@@ -25,6 +27,58 @@
     r.field("St_ScreenName", &Order::St_ScreenName);
 }
 
+namespace {
+
+// Whether the menu can offer an entry of the order list.
+enum class EntryState {
+    Ready,   // has text, a picture or both
+    Absent,  // the list ends before it
+    Blank,   // has neither text nor picture
+};
+
+EntryState entryState(const std::vector<Order>& orders, int index) {
+    if (index >= static_cast<int>(orders.size())) return EntryState::Absent;
+    const Order& entry = orders[index];
+    if (entry.st_Issue.empty() && !entry.sp_order) return EntryState::Blank;
+    return EntryState::Ready;
+}
+
+// The list indexes the draw may give, in list order. They are not renumbered, because entry i
+// leads to level i.
+std::vector<int> readyEntries(const std::vector<Order>& orders) {
+    std::vector<int> ready;
+    for (int i = 0; i < MainMenu::kOrderCount; ++i)
+        if (entryState(orders, i) == EntryState::Ready) ready.push_back(i);
+    return ready;
+}
+
+// One draw among the ready entries. With none ready it covers 0 to 4, so that the player still
+// gets a level to play.
+int drawFrom(const std::vector<int>& ready, engine::Random& random) {
+    if (ready.empty()) return random.range(0, MainMenu::kOrderCount);
+    return ready[random.range(0, static_cast<int>(ready.size()))];
+}
+
+// Logs every entry the draw has to pass over, whichever index comes up this time.
+void reportGaps(const MainMenu& menu) {
+    const std::string path = menu.gameObject().path();
+    for (int i = 0; i < MainMenu::kOrderCount; ++i) {
+        switch (entryState(menu.order, i)) {
+            case EntryState::Ready:
+                break;
+            case EntryState::Absent:
+                engine::log().designerError(path + ": MainMenu has no order " + std::to_string(i));
+                break;
+            case EntryState::Blank:
+                engine::log().designerError(path + ": MainMenu order " + std::to_string(i) +
+                                            " has neither text nor picture");
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void MainMenu::Start() {
     // An absent key reads as 0 and would empty the bar, so the exists() test leaves the designer's
     // fill in place.
@@ -35,6 +89,8 @@
     CoinUpdate();
     HeartUpdate();
     FollowerUpdate();
+    // The draw avoids the gaps, so they are reported here and not when one is hit.
+    reportGaps(*this);
     // The draw must come before showOrder, which uses Order_index to pick the entry. Whatever
     // value the field held before is overwritten.
     Order_index = drawOrder();
@@ -43,24 +99,22 @@
 
 // The stored index is the order last played. With 3 stored, a first draw of 3 leads to a second
 // draw, which may give 3 again. An absent key reads as 0, so the exists() test keeps a new
-// player's draw of 0 from counting as a repeat.
+// player's draw of 0 from counting as a repeat. Both draws are made among the entries that can be
+// shown; with all five ready that is a plain draw from 0 to 4.
 int MainMenu::drawOrder() const {
     auto& random = engine::Engine::current().random();
-    const int first = random.range(0, kOrderCount);
+    const std::vector<int> ready = readyEntries(order);
+    const int first = drawFrom(ready, random);
     // Yesterday's order gets one more draw; whatever comes then stands.
     if (first == keys::OrderIndex.read() && keys::OrderIndex.exists())
-        return random.range(0, kOrderCount);
+        return drawFrom(ready, random);
     return first;
 }
 
 void MainMenu::showOrder() {
-    // The draw covers 0 to 4 whatever the length of the list, so with three entries a draw of 3 or
-    // 4 ends here and the text and picture stay as they were.
-    if (Order_index >= static_cast<int>(order.size())) {
-        engine::log().designerError(gameObject().path() + ": MainMenu has no order " +
-                                    std::to_string(Order_index));
-        return;
-    }
+    // An index past the list comes only from a draw with no ready entry. The text and picture then
+    // stay as they were; reportGaps has already logged the absent entry.
+    if (entryState(order, Order_index) == EntryState::Absent) return;
     const Order& chosen = order[Order_index];
     if (txt_Order) txt_Order->text = chosen.st_Issue;
     if (img_Order) {
@@ -98,7 +152,8 @@
 void MainMenu::LetsPlaybtn() {
     flow::Click();
     // Both keys are written before the scene change because the loading scene reads its target
-    // from the store. The index also becomes the one the next drawOrder compares with.
+    // from the store. The index is the level the player gets, which is why drawOrder prefers
+    // entries that can be shown. It also becomes the one the next drawOrder compares with.
     keys::Scene.write(flow::kGamePlay);
     keys::OrderIndex.write(Order_index);
     flow::Open(flow::kLoading);
